The splash description test only counts clicks: after firing OnClick on the image and on Label1 it expects a total of 2. It should also check that each control's click is bound to the form's Image1Click handler and that the handler receives the clicked control as its sender. A failure should name the control at fault.

The test fires OnClick on `image` and `label1`, ignores what `Fire` returns, and then compares `form.clicks` with 2. The stand-in's `Image1Click` leaves its `TComponent*` parameter unnamed, so whatever sender arrives is lost. The total therefore says nothing about the argument. It also cannot tell one call from each control apart from two calls through one of them.

I let the stand-in remember the sender of its last click next to the counter, and I check each control in turn. For each one I look up the binding with `Event("OnClick")` and require it to be set. I then compare its target with the form and its method name with `Image1Click`, fire it, and compare the remembered sender with the control. The existing total stays as the closing check. Keeping a separate counter per control inside the handler would be an alternative, but it would make the stand-in compare senders, and that comparison belongs in the test.

A null binding must end the test before it is dereferenced, so that check is an `ASSERT_TRUE`. `Fire` returns false when no handler is bound, so its result is worth expecting as well. `SCOPED_TRACE` with the component's name tells the two rounds apart in a failure message. An array of `TComponent*` is enough for the loop, because `Event`, `Fire` and `Name` all belong to `TComponent`.

Suppose both calls reach `Image1Click` but the sender arrives as null. Under the present lines `clicks` is 2 and the test passes. Under the new lines `lastSender` is null while `control` is the image, so the first round fails under the trace `Image1`. When everything works, `lastSender` equals `image` after the first round and `label1` after the second, and `clicks` still ends at 2. Because the sender differs between the rounds, a value left over from the image cannot satisfy the label's check.

@@ -24,8 +24,12 @@
 public:
     explicit TSplashStandIn(TComponent* owner = nullptr) : TCustomForm(owner) {}
     int clicks = 0;
+    TComponent* lastSender = nullptr; // what the last click handed over
 public slots:
-    void Image1Click(orlenth::TComponent*) { ++clicks; }
+    void Image1Click(orlenth::TComponent* control) {
+        ++clicks;
+        lastSender = control;
+    }
     void FormKeyPress(orlenth::TComponent*, char&) {}
     void FormClose(orlenth::TComponent*) {}
 };
@@ -61,8 +65,17 @@
     EXPECT_EQ(label2->Widget()->geometry(), QRect(2, 2, 40, 480));
     EXPECT_EQ(label1->Widget()->geometry(), QRect(42, 2, 28, 480));
 
-    image->Fire("OnClick", Q_ARG(orlenth::TComponent*, image));
-    label1->Fire("OnClick", Q_ARG(orlenth::TComponent*, label1));
+    // Both clicks go to the form's one click handler, which is told the control clicked.
+    TComponent* const clickable[] = {image, label1};
+    for (TComponent* control : clickable) {
+        SCOPED_TRACE(control->Name());
+        const TEventBinding* click = control->Event("OnClick");
+        ASSERT_TRUE(click && *click);
+        EXPECT_EQ(click->target.data(), &form);
+        EXPECT_EQ(click->method.name(), "Image1Click");
+        EXPECT_TRUE(control->Fire("OnClick", Q_ARG(orlenth::TComponent*, control)));
+        EXPECT_EQ(form.lastSender, control);
+    }
     EXPECT_EQ(form.clicks, 2);
 }
 
